The tween tests cover several ways a tween can end early, but not the end of the owner that started it. A tween that outlives its owner could call back into an object that is gone. Please add tests for this: ending an owner stops its tweens where they are, without completion, and leaves other tweens running. Cover sub-owners as well.

The opening comment says that the tests cover the ways a tween can end early, but no case covers one of those ways: the end of the owner. The engine documents that a tween may belong to a `TaskOwner`, and that the owner's end kills the tween without completing it. That rule matters because a completion callback usually refers to the object that started the tween. If the rule broke, the present tests would all still pass, and the fault would probably appear only when a screen closes in the middle of an animation.

The first case needs two tweens in one runner: one given to an owner through `Own`, and one with no owner. Both move from x = 0 to x = 100 over one second with `Ease::Linear`, so `Step(0.5)` puts each at 50. I then call `EndTasks` and expect `Count` to be 1. After `Step(2)`, the owned element must still be at 50 with its callback not called, while the other element is at exactly 100. If the owner's end did nothing, the owned element would reach 100. If it completed the tween, the element would also be at 100 and the flag would be set. The value 50 therefore rules out both faults, and the element that reaches 100 shows that the kill is not too broad.

The second case concerns sub-owners, which group part of their parent's work so that it can be stopped separately. Ending `part` must kill its own tween and leave the parent's tween active. The owner may start new work after that, so the test starts a second tween for `part` and then ends the parent, which must bring the count to 0. The element `b` has to stay at (0, 0) even after `Step(5)`, because its first tween is killed before any step, and the second is killed before the next one. I start these tweens through `OwnedTweens`, because that is how a behaviour starts its tweens, and this way the tests exercise both routes to ownership.

I considered calling `KillOwnedBy` on the runner directly, but that would skip the link from the owner to its runners, which is the part that the rule depends on. `EndTasks` goes through that link. I also leave out the case where a runner is destroyed before its owner: a dangling pointer there would not reliably fail an ordinary expectation, so it is better suited to a run with a memory checker.

The midpoint comparison uses the tolerance 1e-3, because 50 is the result of interpolation. The end positions and the untouched position can be compared exactly. The opening comment should also name the ways of ending early, owner included, so that it matches what the tests cover. `TaskOwner` and `OwnedTweens` both come with `engine/Tween.h`, so no new include is needed, and the engine itself does not change.

@@ -2,7 +2,8 @@
  * Drives TweenRunner by hand with absolute clock times, so each expected value follows from start
  * time, duration and easing. A tween starts at the runner's current time, and Step moves it to the
  * given moment and drops it once finished. The tests cover normal completion, the ways a tween can
- * end early, and punches that must return to the resting scale.
+ * end early (killed directly, with its element or with its owner), and punches that must return to
+ * the resting scale.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST(Tween, EndingAnOwnerKillsItsTweensWithoutCompletingThem) {
+    TweenRunner tweens;
+    TaskOwner owner;
+    Element owned("Owned"), other("Other");
+    bool completed = false;
+    auto move = tweens.LocalMove(owned, {100, 0}, 1, Ease::Linear, [&] { completed = true; });
+    tweens.Own(move, owner);
+    tweens.LocalMove(other, {100, 0}, 1, Ease::Linear);
+    tweens.Step(0.5);
+    owner.EndTasks();
+    EXPECT_EQ(tweens.Count(), 1u);
+    // Left running or completed, the owned tween would have put x at 100.
+    tweens.Step(2);
+    EXPECT_NEAR(owned.localPosition.x, 50, 1e-3);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(other.localPosition, (Vec2{100, 0}));
+}
+
+TEST(Tween, ASubOwnerEndsApartAndWithItsParent) {
+    TweenRunner tweens;
+    TaskOwner parent;
+    TaskOwner part(parent);
+    Element a("A"), b("B");
+    auto kept = OwnedTweens(tweens, parent).LocalMove(a, {1, 1}, 1);
+    auto first = OwnedTweens(tweens, part).LocalMove(b, {1, 1}, 1);
+    part.EndTasks();
+    tweens.Step(0.25);
+    EXPECT_FALSE(tweens.IsActive(first));
+    EXPECT_TRUE(tweens.IsActive(kept));
+    // An ended owner may start new work, which still ends with the parent.
+    auto second = OwnedTweens(tweens, part).LocalMove(b, {1, 1}, 1);
+    EXPECT_TRUE(tweens.IsActive(second));
+    parent.EndTasks();
+    EXPECT_EQ(tweens.Count(), 0u);
+    tweens.Step(5);
+    EXPECT_EQ(b.localPosition, (Vec2{0, 0}));
+}
+
 TEST(Tween, PunchScaleSwingsAndSettlesBack) {
     TweenRunner tweens;
     Element dice("Dice");
